The checks on the embedded parameter description leave two of its sixteen lines unchecked by name, and nothing verifies that an element which is opened is also closed. A misspelled closing tag, or a `Param` that ends in `>` instead of `/>`, would pass the shape test, although a host that reads the text as XML would probably reject it. Please have the tests account for all sixteen lines by name, and have them fail when elements are left open, closed in the wrong order, or placed outside the single root element.

The shape test looks for a list of element beginnings, in order, and then compares the line count with 16. Its own comment admits the gap: the opening tag and thirteen listed elements make fourteen, and the other two lines are not checked by name. A count says that two more lines exist, but not what they hold.

The listed elements tell me what those two lines should be. Both `ValueType` entries in the list include the final `>`, so each of these elements is opened on its line and needs a closing tag later. Two such elements and two unnamed lines fit exactly, provided the text is well-formed XML. I therefore expect one `</ValueType>` after the `%` entry and one after the `ON` entry. This is an inference from the list, so it is worth confirming against the resource.

The second weakness is that most of the listed strings are prefixes. The one for `VolumeDisplay` stops after `numberOfStates="2"`, so the search is satisfied however the tag ends. Lengthening each prefix to the end of its tag would pin attributes that the list deliberately leaves open, and it would still not express the real rule, which is that tags pair up. I prefer to test that rule directly and leave the prefixes as they are.

For the names, adding `</ValueType>` twice to the existing `order` array is enough. The search already resumes just past the previous match, so the first closing tag has to come before `Transpose` and the second before `</VSTParametersStructure>`. The comment beside the line count then has to change, because fifteen listed elements and the opening tag make sixteen. The expected count itself stays at 16.

For the pairing, I add a separate test that walks from one `<` to the next and keeps a `std::vector<std::string>` of the elements still open. A tag that starts with `/` must match the innermost open name, a tag that ends with `/` changes nothing, and any other tag is pushed under its name up to the first space. At the end nothing may remain open. This is not a full XML parser, and it relies on attribute values containing no `>`, which holds for the values in the list. Pulling in a parsing library for sixteen lines would be out of proportion.

Suppose the first closing tag is spelled `</Valuetype>`. Today the thirteen strings are still found and the count is still 16, so the shape test passes. With the longer list, the search after the `%` entry skips to the second `</ValueType>`, and the following search for `Transpose` returns `npos`, which fails. The pairing test fails as well, because it compares `Valuetype` with `ValueType`. Now suppose the `VolumeDisplay` parameter ends in `>`. The list accepts that both before and after, but the new test pushes `Param` and stops at `</VSTParametersStructure>`, where the innermost open name is still `Param`.

A few malformed inputs need care so that the test fails cleanly instead of misbehaving. If a tag has no `>` of its own, the next `>` lies beyond the next `<`, or `find` returns `npos`; requiring `end` to be less than the position of the next `<` covers both cases. An empty tag is rejected before `front` and `back` are called, and a closing tag with nothing open is rejected before `open.back()` is read. An opening tag may meet an empty stack only at position 0, which rules out a second root.

Only the tests are affected. The interface in `os.hpp` states that the bytes are not zero-terminated by contract, so the new test builds its string from `vstxmlText()` and `vstxmlSize()` together, and the one extra header it needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 TEST(Vstxml, EmbeddedTextIsTheResourceFile)
 {
@@ -23,6 +24,34 @@
     EXPECT_EQ(std::string(os::vstxmlText(), os::vstxmlSize()), expected);
 }
 
+// A host reads the text as XML, so an element either ends in "/>" or has a closing tag of its own.
+// A stack of the elements still open checks that without a parser; it relies on attribute values
+// containing no '>'.
+TEST(Vstxml, ElementsAreClosedInNestingOrder)
+{
+    const std::string text(os::vstxmlText(), os::vstxmlSize());
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        // This fails too when no '>' is left, since npos is the largest value.
+        ASSERT_LT(end, text.find('<', at + 1)) << text.substr(at);
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        ASSERT_FALSE(tag.empty());
+        if (tag.front() == '/') {
+            ASSERT_FALSE(open.empty()) << tag;
+            ASSERT_EQ(tag.substr(1), open.back());
+            open.pop_back();
+            continue;
+        }
+        // There is one root: only the tag at the very start may find nothing open.
+        EXPECT_EQ(open.empty(), at == 0) << tag;
+        if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.back();
+}
+
 TEST(Vstxml, ShapeOfTheText)
 {
     const std::string text(os::vstxmlText(), os::vstxmlSize());
@@ -31,11 +60,12 @@
     const char* order[] = {"<VSTParametersStructure>", "<Param name=\"Volume\" id=\"0\"",
                            "<Param name=\"VolumeDisplay\" id=\"1\" numberOfStates=\"2\"",
                            "<ValueType name=\"VolumeDisplay\">", "<Entry name=\"dB\" value=\"[0, 0.5[\"",
-                           "<Entry name=\"%\" value=\"[0.5, 1]\"",
+                           "<Entry name=\"%\" value=\"[0.5, 1]\"", "</ValueType>",
                            "<Param name=\"Transpose\" id=\"2\" numberOfStates=\"25\" label=\"Semitones\"",
                            "<Param name=\"PushMidi\" id=\"3\" numberOfStates=\"2\"",
                            "<ValueType name=\"PushMidi\">", "<Entry name=\"OFF\" value=\"[0, 0.5[\"",
-                           "<Entry name=\"ON\" value=\"[0.5, 1]\"", "</VSTParametersStructure>",
+                           "<Entry name=\"ON\" value=\"[0.5, 1]\"", "</ValueType>",
+                           "</VSTParametersStructure>",
                            "</VSTPluginProperties>"};
     // Searching from just past the previous match makes the order count: an element found only
     // before its predecessor fails. Other text may lie between two matches.
@@ -61,7 +91,7 @@
         ++lines;
         start = end + 1;
     }
-    // The opening tag and the thirteen listed elements make fourteen; the other two lines are not
-    // checked by name.
+    // The opening tag and the fifteen listed elements make sixteen, so every line is checked by
+    // name.
     EXPECT_EQ(lines, 16u);
 }
